In the agents client, `list`, `machines` and `keys` each write out their own check that no id or handle comes twice. Each has its own set and its own `insert(...).second` test inside `std::all_of`, and comments about string lifetimes are spread over the three places. A reader has to compare them closely to see that they differ only in what counts as the same id. Please have the repeat check stated once, so that each operation shows just its own identity rule. Results, failures and their texts must stay as they are, including the case-insensitive comparison for machines.

Three operations ask the same question of an answer: does any identity occur twice? `list` asks it of `agent.id`, `machines` of the lower-cased `machine.deviceId`, and `keys` of `key.handle`. Each one declares a `std::set`, then runs `std::all_of` with a lambda that captures the set by reference and returns `insert(...).second`. The mechanism is identical in all three, and only the identity and the reaction to a repeat differ.

The repetition costs more than its line count suggests, because the three copies are not textually alike. Two of them hold `std::string_view` and one holds `std::string`, and that difference matters: a view of the temporary that `text::lowercased` returns would dangle. Each copy therefore carries its own comment about what the set points into or owns. Someone who adapts the `list` version to compare lower-cased ids could easily keep the view type and introduce a lifetime bug.

I want one small template in the anonymous namespace, `allDistinct`, which takes the items and a function that gives the identity of one item. The element type of its set is deduced from what that function returns. When the function returns a `std::string`, the set owns it. When it returns a `std::string_view`, the view points into the items, which the template takes by const reference and does not change. The choice between owning and viewing then follows from the lambda's return type instead of a separate declaration that has to agree with it.

A simpler alternative is a fixed `std::set<std::string>`. It would be safe everywhere, but it would copy every agent id and every key handle, which `list` and `keys` avoid today. Another candidate is `agents_internal::keepEachOnce`, which `keys` already calls, but it serves a different purpose: it drops repeats, whereas `list` has to reject the whole answer because of one. Comparing sizes before and after such a call would also drop agents from the answer just to detect a repeat, so a plain yes-or-no check fits better.

The reactions stay with the callers. `list` still throws `VeltoError::unreadable("velto_agent_list")`, `machines` still goes through `VELTO_ENSURE` with "each machine is listed once", and `keys` still goes through `VELTO_POST` with "each key once". Moving those into the shared check would mix three kinds of failure in one function and would hide the fact that a repeat among keys is a broken postcondition, while a repeat among agents is a bad answer.

Two examples show that the outcome holds. For agents with the ids "a", "b" and "a", the present code inserts the first two successfully, the third insert reports false, `once` is false and `list` throws. With the shared check the same three inserts happen in the same order, and the result is the same. For machines "D1" and "d1", both versions insert "d1" twice, so the condition is false. Agents with those same two ids pass `list` before and after, because its lambda returns the id as it stands. An empty list passes everywhere, since `std::all_of` is true for an empty range.

Two details need care. The lambdas for agents and keys must state `-> std::string_view`, because a lambda that returns `agent.id` with a deduced type would return a `std::string` copy; that would still be correct, but it would do needless work. In `machines`, the result of `fleet.allMachines()` can go straight into the call: if it is a temporary, it lives until the end of the full expression, and the set is gone by then. The set there also owns its lower-cased strings, so nothing refers to the machines after the check returns.

No signature changes, so callers such as `api.agents().machines({.refreshModels = true})` compile and behave as before. Tests should pin down the rule of each operation: a repeated agent id makes `list` unreadable, agent ids that differ only in letter case are accepted, and machine ids that differ only in letter case are refused. For `keys`, a repeated handle in the answer should still come back once, because `keepEachOnce` runs before the postcondition. Some of these cases are probably covered already, which still has to be checked.

@@ -104,6 +104,17 @@
   return loweredID == handle;
 }
 
+// Whether no two of `items` have the same id, where `idOf` gives the id of one item by value.
+// The set holds what `idOf` returns: a std::string is owned by the set, and a std::string_view
+// must point into `items`, which stay unchanged during the call.
+template <typename Items, typename IdOf>
+bool allDistinct(const Items& items, const IdOf& idOf) {
+  std::set<decltype(idOf(*items.begin()))> ids;
+  // insert reports false for an id already in the set, so all_of fails at the first repeat.
+  return std::all_of(items.begin(), items.end(),
+                     [&](const auto& item) { return ids.insert(idOf(item)).second; });
+}
+
 // The events of `page` with an id, in order; at most `limit` when given.
 std::vector<AgentActivity> eventsWithID(ActivityPage page, std::optional<std::int64_t> limit) {
   std::vector<AgentActivity> events = std::move(page.events);
@@ -122,11 +133,8 @@
   ListInput input;
   if (kind) input.kind = std::string(rawValue(*kind));
   AgentList answer = tools.call<AgentList>("velto_agent_list", input, kTimeout);
-  // The views point into the ids held by `answer`, so its agents must not be changed while the set
-  // is in use.
-  std::set<std::string_view> ids;
-  const bool once = std::all_of(answer.agents.begin(), answer.agents.end(),
-                                [&](const AgentSummary& agent) { return ids.insert(agent.id).second; });
+  const bool once = allDistinct(
+      answer.agents, [](const AgentSummary& agent) -> std::string_view { return agent.id; });
   // A repeated id rejects the whole list, unlike waiting and keys, which drop the repeats and keep
   // the first.
   if (!once) throw VeltoError::unreadable("velto_agent_list");
@@ -161,14 +169,10 @@
   MachineListInput input;
   if (refreshModels) input.refreshModels = true;
   AgentFleet fleet = tools.call<AgentFleet>("velto_machine_list", input, kTimeout);
-  std::set<std::string> ids;
-  const auto all = fleet.allMachines();
-  VELTO_ENSURE(std::all_of(all.begin(), all.end(),
-                           [&](const Machine& machine) {
+  VELTO_ENSURE(allDistinct(fleet.allMachines(),
+                           [](const Machine& machine) {
                              // Two ids that differ only in letter case count as the same machine.
-                             // The set owns its strings because each lower-cased id is a
-                             // temporary.
-                             return ids.insert(text::lowercased(machine.deviceId)).second;
+                             return text::lowercased(machine.deviceId);
                            }),
                "each machine is listed once");
   return fleet;
@@ -225,11 +229,7 @@
   // No timeout is passed here, so the tool client's own default applies instead of kTimeout.
   std::vector<AgentKey> keys = tools.call<AgentKeyList>("velto_keys").keys;
   agents_internal::keepEachOnce(keys, [](const AgentKey& key) { return key.handle; });
-  std::set<std::string_view> handles;
-  // insert reports false for a handle already in the set, so all_of fails at the first repeat. The
-  // views point into `keys`, which stays unchanged meanwhile.
-  VELTO_POST(std::all_of(keys.begin(), keys.end(),
-                         [&](const AgentKey& key) { return handles.insert(key.handle).second; }),
+  VELTO_POST(allDistinct(keys, [](const AgentKey& key) -> std::string_view { return key.handle; }),
              "each key once");
   return keys;
 }
